Some transform and region clipboard tests look at only part of the frame they verify, so they pass on a frame that is damaged elsewhere. The whole-chain vertical shift grids skip the module slots beyond the chain. The frame range test reads just the top row of the flipped frames. The mixed move test reads row 0 alone, and the paste test reads rows 5 to 7. These tests should check the complete frame, inactive slots included, and a vertical shift upwards should be covered too. Transform behaviour itself stays as it is.

The weakness is in what these tests compare after the call, not in the calls themselves. A transform can go wrong in two ways: it can compute the wrong pixels, or it can write somewhere it should not. The second kind shows up only if a test looks at the places that ought to be untouched. Four tests here look at a slice of the frame and accept whatever the rest contains.

The clearest case is MatchTheHandWorkedGrid. It computes wholeRows, which is true for a shift up or down without a region, and then skips Inactive_Kept altogether. The accompanying comment is right that the marker cannot survive in row 0 after a shift down by 1, but that is no reason to check nothing. The outcome is fully determined: transform.h says that vertical shifts move whole rows, every slot included, and that what comes in is off. So the rows that were moved still hold the marker, and the rows that came in hold zero.

Take one_shift_down_1, whose chain is 8 columns wide, so modules 1 to 7 are inactive. Today a shift that moved the active column bytes and left those modules alone would pass, because Picture_Of is given width 8 and the slot check is skipped. With the stricter check, row 0 of each inactive slot must be 0 and rows 1 to 7 must be 0xA5. That same faulty shift would then fail at module 1, row 0, reporting that the slot holds 165 where 0 is expected.

I give Inactive_Kept a third parameter, down, with a default of 0. For each row y it computes y - down, the row the content came from. If that lies in 0 to 7, the marker is expected, otherwise 0. With down at 0 every source row is valid, so calls with two arguments check exactly what they check now. A separate helper for shifted slots would repeat the same three loops, and comparing against a frame produced by Frame_Shift would no longer be a result worked out by hand.

The failure text has to change along with this. It currently says that a slot "changed", which would be misleading when the fault is that a slot failed to move. Stating the held and the expected value is correct in both situations. I keep both as int, so that the stream prints numbers rather than characters and the comparison needs no cast.

A shift up needs the opposite sign, and a sign error there would go unnoticed if the grids exercised only the downward path. I therefore add one_shift_up_2 next to the downward case. In ONE, the 5 in row 2 arrives in row 0, the 7 in row 7 arrives in row 5, and the 123 and the 4 are lost. For the inactive slots down is -2, so rows 6 and 7 have source rows 8 and 9 and must be 0, while rows 0 to 5 keep the marker. Horizontal shifts and anything with a region leave down at 0.

RangeOfFramesOnlyThose compares got[0] with "00000007" for frames 3 to 5. A flip that placed the bottom row correctly but lost the 123, the 4 and the 5 would satisfy that. I write out the whole flipped grid and compare each of the eight frames with either that grid or ONE. The inactive slots are worth checking in this test as well, because Transform_Frames walks through adjacent frames in one array, and a wrong offset could land in a neighbour's unused slots.

MoveWithMixOrsIntoWhatLiesUnder reads only row 0, and all its other rows are empty. Comparing the full picture is an improvement, but with empty rows it would still miss a move that clears one row too many. So I put 444 into row 1 directly below both the source and the target. The region is one row high, which means row 1 must come through both moves unchanged. Row 0 keeps its present expectations, 332 with mixing and 11 followed by an unlit cell without it. The slots beyond the 16 columns get checked after each move.

In the paste test, rows 0 to 4 are never compared. The clip has three rows and is placed at row 6, so its last row would be row 8 and is dropped. If the paste wrapped that row round to row 0 instead, columns 0 and 1 there would become 00, and the present checks would still pass because they read only rows 5, 6 and 7. Starting the expected picture as eight rows of 7 and replacing rows 6 and 7 catches that, and it also keeps the existing expectation for row 5.

None of this removes an existing expectation: each row that is compared today is still compared with the same value. The new expectations follow from the comments in transform.h, so the current code should meet them. The one that rests on code outside these tests is the incoming row in the inactive slots, which Frame_Shift probably clears across all eight slots at once. Running the two vertical grids confirms or refutes that directly.

@@ -43,16 +43,24 @@
     return rows;
 }
 
-// The slots of modules at and beyond width / 8, which only the vertical shifts may touch.
-::testing::AssertionResult Inactive_Kept(const unsigned char* f, int width) {
+// The slots of modules at and beyond width / 8, which only the vertical shifts may touch. down is
+// the number of rows such a shift moved them, negative for up: the rows that came in are off, the
+// others hold the marker.
+::testing::AssertionResult Inactive_Kept(const unsigned char* f, int width, int down = 0) {
     // One byte holds eight columns of one plane, so comparing a byte per module, row and plane
     // covers each slot completely. Width 24 checks modules 3 to 7; at width 64 there is nothing to
     // check and the result is success.
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
+        const int source = y - down; // the row that moved to y, outside 0..7 if none did
+        const int expected = source >= 0 && source < 8 ? INACTIVE : 0;
         for (int m = width / 8; m < 8; ++m)
-            for (int p = 0; p < 3; ++p)
-                if (f[Pixel_Offset(8 * m, y, p)] != INACTIVE)
-                    return ::testing::AssertionFailure() << "slot of module " << m << " row " << y << " changed";
+            for (int p = 0; p < 3; ++p) {
+                const int held = f[Pixel_Offset(8 * m, y, p)];
+                if (held != expected)
+                    return ::testing::AssertionFailure() << "slot of module " << m << " row " << y << " holds "
+                                                         << held << ", expected " << expected;
+            }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -118,6 +126,8 @@
      {"30000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000700"}},
     {"one_shift_down_1", ONE, std::nullopt, Shift(DIR_DOWN, 1),
      {"00000000", "12300000", "40000000", "50000000", "00000000", "00000000", "00000000", "00000000"}},
+    {"one_shift_up_2", ONE, std::nullopt, Shift(DIR_UP, 2),
+     {"50000000", "00000000", "00000000", "00000000", "00000000", "00000007", "00000000", "00000000"}},
     // Three modules: the whole chain, and regions across the boundary of modules 0 and 1.
     {"three_flip_h", THREE, std::nullopt, Kind(TRANSFORM_FLIP_H),
      {"000000000000004321000000", "000000000000000005000000", "000000000000000006000000",
@@ -175,13 +185,16 @@
     Transform_Frame(frame.data(), width, region, c.transform);
     EXPECT_EQ(Picture_Of(frame.data(), width), c.after);
     // Only the vertical shifts of the whole chain move whole rows, the slots beyond it included.
-    const bool wholeRows = !region && c.transform.kind == TRANSFORM_SHIFT &&
-                           (c.transform.direction == DIR_UP || c.transform.direction == DIR_DOWN);
-    // A whole-chain shift down by 1 brings an empty row 0 into the inactive slots as well, so the
-    // marker cannot be expected to survive there.
-    if (!wholeRows) {
-        EXPECT_TRUE(Inactive_Kept(frame.data(), width));
-    }
+    // A whole-chain shift down by 1 brings an empty row 0 into the inactive slots as well, and the
+    // marker has to be found in the rows below it.
+    int down = 0;
+    if (!region && c.transform.kind == TRANSFORM_SHIFT) {
+        if (c.transform.direction == DIR_DOWN)
+            down = c.transform.steps;
+        else if (c.transform.direction == DIR_UP)
+            down = -c.transform.steps;
+    }
+    EXPECT_TRUE(Inactive_Kept(frame.data(), width, down));
 }
 
 // One test per table entry, named after it, so a failure points directly to its grid.
@@ -223,13 +236,14 @@
     // Both ends of the range are included: frames 3, 4 and 5 are flipped. Frames 2 and 6, right
     // beside it, would show a range that is off by one.
     Transform_Frames(frames, 3, 5, 8, nullptr, Kind(TRANSFORM_FLIP_V));
+    // After the vertical flip the top row holds the old bottom row with its 7.
+    const Picture flipped = {"00000007", "00000000", "00000000", "00000000",
+                             "00000000", "50000000", "40000000", "12300000"};
     for (int f = 0; f < 8; ++f) {
-        const Picture got = Picture_Of(frames + f * FRAME_BYTES, 8);
-        // After the vertical flip the top row holds the old bottom row with its 7.
-        if (f >= 3 && f <= 5)
-            EXPECT_EQ(got[0], "00000007") << f;
-        else
-            EXPECT_EQ(got, ONE) << f;
+        const unsigned char* frame = frames + f * FRAME_BYTES;
+        const bool inRange = f >= 3 && f <= 5;
+        EXPECT_EQ(Picture_Of(frame, 8), inRange ? flipped : ONE) << "frame " << f;
+        EXPECT_TRUE(Inactive_Kept(frame, 8)) << "frame " << f;
     }
 }
 
@@ -280,16 +294,23 @@
 TEST(RegionClip, MoveWithMixOrsIntoWhatLiesUnder) {
     Picture p(8, std::string(16, '0'));
     p[0] = "1100000022200000";
+    // Lit right below the region and its target, and outside both: every move must leave it.
+    p[1] = "4440000044400000";
+    Picture after = p;
     auto frame = Frame_Of(p);
     Region_Move(frame.data(), 16, Region{0, 0, 3, 1}, 8, 0, true);
     // 1 | 2 = 3, 1 | 2, 0 | 2: the LEDs the region leaves are off, the third target keeps its 2.
-    EXPECT_EQ(Picture_Of(frame.data(), 16)[0], "0000000033200000");
+    after[0] = "0000000033200000";
+    EXPECT_EQ(Picture_Of(frame.data(), 16), after);
+    EXPECT_TRUE(Inactive_Kept(frame.data(), 16));
     // Rebuilt because the first move changed the frame.
     frame = Frame_Of(p);
     Region_Move(frame.data(), 16, Region{0, 0, 3, 1}, 8, 0, false);
     // Without mixing, the region's unlit third cell is written too and turns the 2 in column 10
     // off.
-    EXPECT_EQ(Picture_Of(frame.data(), 16)[0], "0000000011000000");
+    after[0] = "0000000011000000";
+    EXPECT_EQ(Picture_Of(frame.data(), 16), after);
+    EXPECT_TRUE(Inactive_Kept(frame.data(), 16));
 }
 
 TEST(RegionClip, CopyThenPasteIntoAnotherFrameAndPartlyOutside) {
@@ -303,10 +324,11 @@
     // corner. Its first two columns fall off the left edge, so row 6 begins with 34. Row 7 gets
     // the two unlit cells of 5000, and the clip's third row would be row 8 and is dropped.
     Region_Paste(target.data(), 24, clip, -2, 6, false);
-    const Picture got = Picture_Of(target.data(), 24);
-    EXPECT_EQ(got[5], std::string(24, '7'));
-    EXPECT_EQ(got[6], "34" + std::string(22, '7'));
-    EXPECT_EQ(got[7], "00" + std::string(22, '7'));
+    // Rows 0 to 5 stay filled, so a dropped row that came back in at the top would show.
+    Picture after(8, std::string(24, '7'));
+    after[6] = "34" + std::string(22, '7');
+    after[7] = "00" + std::string(22, '7');
+    EXPECT_EQ(Picture_Of(target.data(), 24), after);
     EXPECT_TRUE(Inactive_Kept(target.data(), 24));
 }
 
